In the check-list popups the user can toggle just one mark at a time, so ticking a long row of partitions or keys takes one press per item. Holding Shift or Ctrl makes no difference today.

With Shift, the toggled item's new mark should also go to the items between it and the item toggled before. With Ctrl, it should go to the whole list. This should work for Space, a press on the box and a double click. Disabled items in the run should not take the new mark, and event-group presets must still agree with the groups. Plain toggling should stay as it is.

The three user gestures in TEditCLB all end in ToggleCheck with a single row. Space and the double click pass currentRow(), and a left press in the box strip passes pressed.row(). None of the three handlers looks at the modifiers of its event, so a Shift or Ctrl press does what a bare press does: one mark flips. Marking ten neighbouring items takes ten gestures, and clearing a fully ticked list takes one per item.

The need is therefore for a way to apply one decision to several items. Shift for a run and Ctrl for everything are cheap to offer, because today they carry no meaning of their own in these handlers. I keep the gestures themselves as they are, so a press on the text still marks nothing and a press on the box still does.

The first question is which mark the run receives. One choice is to copy the mark of the item where the run starts. The other is to flip the item under the gesture and spread its new mark. I take the second, because the pressed item then always changes, exactly as it does without a modifier, and the user sees the result where the pointer is. It also gives Shift and Ctrl one common rule.

The second question is how this fits the ClickCheck hook. Calling ToggleCheck for each item of the run would be wrong in the event-group list. There, ClickCheck on an item with a non-empty set rewrites every other item, so a run that crosses a preset would give a result that depends on the order of the calls. Instead I set the marks of the other items directly with SetChecked and call ToggleCheck last, on the pressed item. The hook then runs once and sees the finished run.

That order settles both cases of TEventCLB::ClickCheck without new logic in it. If the pressed item is a plain group, RecomputePresets() runs afterwards and derives the preset marks from the groups, which corrects any preset that the run has just ticked. If the pressed item is a preset, the loop overwrites every other item from the preset's set and state, so the gesture amounts to an ordinary toggle of that preset. Only the comments there need to mention runs.

A Shift run also needs a starting point, and the current row cannot serve as one. PopupList lets the pointer select the item under it, so the current row has usually moved on by the time of the second press. The start has to be the item toggled last, and ToggleCheck is the right place to record it because every toggle ends there.

The class declaration stays as it is, so I keep the start in a dynamic property of the widget, holding a QPersistentModelIndex. A plain row number would go stale if a reused list dropped its items and received new ones. The persistent index becomes invalid in that case, and its row() is then -1, which the code reads as no start. The first Shift gesture then toggles one item and makes it the start.

Reopening a popup with the same items is a separate matter, because the index stays valid. ClearChecks is the natural point to forget the start: the number list, the SMS grid and the key page's list of parts to clear all call it, and the first two then set stored marks with SetChecked. If some other popup is refilled without ClearChecks, its start would survive from the previous cell. That still has to be checked, though the effect would be limited to Shift gestures reaching further than expected until an item is toggled without Shift.

Take a list of eight items, all enabled and unchecked. The user moves to row 2 and presses Space, then moves to row 5 and presses Shift+Space. Under the present lines rows 2 and 5 are checked, and rows 3 and 4 are not. Under the new lines the start is 2, the new mark of row 5 is checked, and rows 2 to 5 all end up checked. If row 4 is disabled, it keeps whatever mark it had.

Continue with Ctrl+Space on row 5 of the same list. Today this clears row 5 and leaves row 2 checked. With the new lines row 5 flips to unchecked and every other enabled row gets the same mark, so the list is empty after one key. A second Ctrl+Space checks all the enabled rows. When both modifiers are held, Ctrl is tested first and the whole list is meant.

After a Shift run I put the start back to where it was, because ToggleCheck has just moved it to the pressed item. This matters for a Shift double click in the box strip. The press toggles the run, and the double-click event then toggles again. With the start kept, the second toggle covers the same run and restores one common mark. Had the start moved, the second toggle would affect a single item and leave a ragged run behind.

The guard in ToggleCheck needs care as well. It turns away a row of -1, a row beyond the list and a disabled item, but it runs inside ToggleCheck, which now comes after the rest of the run has been marked. Without an earlier test, Shift+Space on a disabled item would change its neighbours and then decline to toggle the item itself. I therefore move the condition into a small helper that both ToggleCheck and the new entry point use, so a refused item leaves the run untouched.

Callers notice little. ToggleCheck keeps its signature and its effect on the marks, and additionally records the start, so the relay page test that calls it for rows 4, 5 and 15 gets the same marks. SetChecked does not record a start, which is right because it serves program code and not the user. The base class handlers still receive the mouse events first, as they do now.

Tests should pin down a run in both directions, a disabled item inside the run, a disabled item as the target, and Shift with no start, both on a fresh list and after ClearChecks. For the event list I would check a Shift run over groups that completes a preset's set, where the preset must become checked, and a Ctrl gesture on a preset, which must give the same marks as a plain toggle of it. A plain Space next to these cases shows that the unmodified gesture still changes one item.

@@ -1,16 +1,21 @@
 /*
  * Implements the check-list popups. Each item's check state lives in its Qt::CheckStateRole.
  * Space, a left press in the box strip and a double click all go through ToggleCheck, which flips
- * the mark and then calls the ClickCheck hook. The event-group list overrides that hook to keep
- * group items and preset items consistent with each other. An end key sets the grid's EditAccepted
- * before focus goes back to the grid.
+ * the mark and then calls the ClickCheck hook. With Shift the new mark also goes to the run of
+ * items from the one toggled last, with Ctrl to the whole list; the hook still runs once, after
+ * the run is marked. The event-group list overrides that hook to keep group items and preset items
+ * consistent with each other. An end key sets the grid's EditAccepted before focus goes back to
+ * the grid.
  */
 #include "editors/check_list_editors.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+#include <algorithm>
 
 #include "editors/edited_grid.h"
 #include "editors/qt_colour.h"
@@ -21,6 +26,59 @@
 
 constexpr int kFirstPresetCode = 101;
 
+// The dynamic property of a check list that holds its anchor: the item toggled last, where a Shift
+// run starts. The value is a persistent index, so it turns invalid when the list drops its items.
+constexpr char kAnchorProperty[] = "CheckAnchor";
+
+// The row of the anchor; -1 when there is none.
+int AnchorOf(const TEditCLB& list) {
+    return list.property(kAnchorProperty).value<QPersistentModelIndex>().row();
+}
+
+void SetAnchor(TEditCLB& list, int index) {
+    const QPersistentModelIndex anchor(list.model()->index(index, 0));
+    list.setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+}
+
+// currentRow() is -1 when no row is current, which the range check turns away.
+bool CanToggle(const TEditCLB& list, int index) {
+    return index >= 0 && index < list.count() && list.IsItemEnabled(index);
+}
+
+// Toggles the item at index and gives its new mark to the other enabled items from first to last.
+// Those are marked before ToggleCheck runs, so its one ClickCheck call sees the whole run.
+void ToggleRun(TEditCLB& list, int first, int last, int index) {
+    const bool mark = !list.Checked(index);
+    for (int i = first; i <= last; ++i) {
+        if (i != index && list.IsItemEnabled(i)) {
+            list.SetChecked(i, mark);
+        }
+    }
+    list.ToggleCheck(index);
+}
+
+// Toggles an item with the modifiers the user holds: Ctrl takes in the whole list, Shift the run
+// from the anchor. Without either, or with Shift and no anchor yet, the item is toggled alone.
+void ToggleByUser(TEditCLB& list, int index, Qt::KeyboardModifiers modifiers) {
+    // Tested before the run is marked: an item that cannot be toggled leaves the others alone too.
+    if (!CanToggle(list, index)) {
+        return;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        ToggleRun(list, 0, list.count() - 1, index);
+        return;
+    }
+    const int anchor = AnchorOf(list);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || anchor < 0) {
+        list.ToggleCheck(index);
+        return;
+    }
+    ToggleRun(list, std::min(anchor, index), std::max(anchor, index), index);
+    // ToggleCheck moved the anchor to this item. Put it back, so that the next Shift run starts
+    // at the same item and a Shift double click toggles the same run twice.
+    SetAnchor(list, anchor);
+}
+
 }  // namespace
 
 TEditCLB::TEditCLB(EditedGrid* grid, QWidget* parent) : PopupList(grid, parent) {}
@@ -37,18 +95,20 @@
 }
 
 // Sets the marks directly without ClickCheck, so event-group presets are not recomputed here.
+// The list starts afresh, so the anchor of an earlier Shift run is forgotten as well.
 void TEditCLB::ClearChecks() {
+    setProperty(kAnchorProperty, QVariant());
     for (int i = 0; i < count(); ++i) {
         SetChecked(i, false);
     }
 }
 
 void TEditCLB::ToggleCheck(int index) {
-    // currentRow() is -1 when no row is current, which this range check turns away.
-    if (index < 0 || index >= count() || !IsItemEnabled(index)) {
+    if (!CanToggle(*this, index)) {
         return;
     }
     SetChecked(index, !Checked(index));
+    SetAnchor(*this, index);
     ClickCheck(index);
 }
 
@@ -78,7 +138,7 @@
     // Space is handled before any end-key test, so it only toggles and never closes the popup.
     if (event->key() == Qt::Key_Space) {
         event->accept();
-        ToggleCheck(currentRow());
+        ToggleByUser(*this, currentRow(), event->modifiers());
         return;
     }
     EditedGrid* grid = Grid();
@@ -98,16 +158,16 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex pressed = indexAt(pos);
     // The base press runs first, then a press within the box strip, ItemHeight wide from the
-    // item's left edge, toggles that item.
+    // item's left edge, toggles that item, together with its run when Shift or Ctrl is held.
     if (event->button() == Qt::LeftButton && pressed.isValid() &&
         pos.x() - visualRect(pressed).left() < ItemHeight()) {
-        ToggleCheck(pressed.row());
+        ToggleByUser(*this, pressed.row(), event->modifiers());
     }
 }
 
 void TEditCLB::mouseDoubleClickEvent(QMouseEvent* event) {
     PopupList::mouseDoubleClickEvent(event);
-    ToggleCheck(currentRow());
+    ToggleByUser(*this, currentRow(), event->modifiers());
 }
 
 int TEventCLB::ItemCode(int index) {
@@ -139,7 +199,8 @@
 
 void TEventCLB::ClickCheck(int index) {
     const model::EventGroupSet presetSet = model::EventGroupSetAt(index + 1);
-    // A plain group was toggled, so re-derive which presets now match the checked groups.
+    // A plain group was toggled, alone or with a run, so re-derive which presets now match the
+    // checked groups. This also corrects the presets that the run itself has marked.
     if (presetSet.none()) {
         RecomputePresets();
         viewport()->update();
@@ -151,8 +212,9 @@
             const int code = ItemCode(i);
             // Every other item ends up checked only when the preset was checked and the item's
             // code is in the preset's set. Checking a preset therefore clears all items outside
-            // it, and clearing a preset clears every other item. The bounds test keeps test()
-            // within the set's size.
+            // it, and clearing a preset clears every other item. Marks that a Shift or Ctrl run
+            // set just before are overwritten, so a run that ends on a preset equals a plain
+            // toggle of it. The bounds test keeps test() within the set's size.
             SetChecked(i, code >= 0 && code < static_cast<int>(presetSet.size()) &&
                               presetSet.test(code) && state);
         }
